The tuning of the ending stage is scattered through SC_MusicEnd. What sets the three rounds apart is split between a switch, the launch methods and a test on the round number. The music ramps are calls with long rows of bare numbers and flags, and each delayed operation's name is typed once where it is scheduled and again where it is registered. Gather the rounds, delays and ramps into one readable description, with each delayed name spelled once, so that the stage can be retuned safely. Playback, timing, achievement and log texts must stay as they are.

I start from what sets one round apart from another, because that is the knowledge hardest to find at present. LaunchDDRStageCinematic has a switch on mainDDRStageIndex that picks an operation name, and only in case 2 reports kEndAchievement. LaunchCinematic1, LaunchCinematic2 and LaunchCinematic3 each pass their own label and a true or false to playRoundCinematic. ActivateCurrentDDRBar then compares mainDDRStageIndex with 1 to decide whether sfx_star is heard. To learn what the third round does, I have to read three separate methods and combine them in my head.

The music calls have a similar problem. LerpParameter takes an event, a parameter name, four numbers and two flags, all by position. A call ending in 0, 100, 8, 35, false, false says nothing about which number is the duration and which is the wait. The stage makes five such calls, and swapping two numbers in any of them still compiles. A mistake would only be heard by playing to that moment.

The third weakness is the text given to Invoke. It finds an operation by its registered name, so "ActiavateNextMainDDRStage" has to match the registration letter for letter, unusual spelling included. The comment above the registration block admits that a rename needs the string changed in both places. The compiler cannot help there: a name corrected on one side only still builds, and the delayed call then probably finds no operation to run.

I therefore want three small descriptions at the top of the file, next to kFinalRoot and kEndAchievement: the names and delays of the scheduled operations, the five parameter ramps, and one entry per round. The methods keep the order of events and read their values from there. Nothing about the stage's behaviour should change, so I treat every present value as fixed and only move it.

For the ramps I use a plain struct with named members and designated initialisers. The project's registry header already uses requires expressions, so the language version allows them. The ramp into the third cinematic then reads as from 0 to 100, over 8 seconds, with a wait of 35, and neither flag set. A helper called rampMusic unpacks a ramp into LerpParameter in one place, so the positional order has to be right only once.

rampMusic also takes over the test for a missing sound manager, which each of the methods that request a ramp now makes on its own. It accepts the event name as a const std::string&, the same type LerpParameter takes, so stageMusic, music_raizCrece and the dereferenced previous music convert exactly as they do now. In TriggerMusic_RaizCrece the event must still be played before the ramp on music_melodiaCompletatutti is requested, and I keep that order.

The round entries hold the cinematic's label, the operation that launches it, whether the star sound accompanies its bars, whether the cinematic closes the song, and the achievement. I considered storing a pointer to the cinematic member as well. It would gain little, because LaunchCinematic1 to LaunchCinematic3 must stay as separate operations that data can call by name, and each already names its own director. Reading cinematic1.get() there is clearer than going through a member pointer.

I also considered replacing the three launch methods with a single one that takes the round number. Those operations are public and registered, so scene data or tests may depend on them, and Invoke as it is declared passes no argument anyway. Keeping them and feeding them from the table gives the single description without touching the interface.

The number of entries must agree with SC_MusicEnd::kBarCharts, which is 3. I put a static_assert directly after the table, so a fourth chart without a fourth entry stops the build. The present switch would accept that situation silently: the new round would fall into its default case, input would stay disabled and no cinematic would be scheduled.

The lookup by round index needs care at its limits. mainDDRStageIndex is -1 before the first round, and LaunchDDRStageCinematic and ActivateCurrentDDRBar are operations that can be called from outside at any time. roundAt answers null below 0 and from kBarCharts upward. With index 3, the present code disables interaction, reaches default and does nothing else. The new code also disables interaction first, then gets null and returns, so the outcome is the same.

Take index 2 in LaunchDDRStageCinematic as the ordinary example. Today the switch invokes "LaunchCinematic3" after 1 second and then reports achievement 10. With the table, the third entry supplies the same name, kRoundCinematicDelay is 1, and kEndAchievement is reported after the Invoke. With index 0 the entry carries kNoAchievement, which is 0, so "LaunchCinematic1" is scheduled and nothing is reported, just as now.

The star sound follows the same pattern. With mainDDRStageIndex at 1, the present comparison is true and sfx_star plays once for each call of ActivateCurrentDDRBar; at 0 or 2 it is false. Only the second entry sets starSound, so those three inputs give the same answers. Index 3 would find no entry and stay silent, and the old comparison is false there too. The wait before BeginNextLine remains 0.3 seconds.

In the registration block, the six operations that are invoked with a delay take their names from the same constants as the calls. The text of those names does not change, which matters because data looks operations up by it. The other operations keep their literals, since nothing in this stage schedules them by name. The comment above the block has to change, because its advice about editing two strings is no longer true.

A test should pin what a player or a scene could notice. After the last bar of each round, IsInvoking should be true for that round's launch operation and false for the other two, and the achievement should be reported after the third round alone. It is also worth checking that the one-shot observer sees sfx_star twice in the second round and not in the others. For the ramps, a check on the parameter and end values requested in TriggerMusic_StopAll, 100 to 50 over 2 seconds on both events, would catch a mix-up between the two.

@@ -30,11 +30,80 @@
 #include "puzzles/DDRPuzzleManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kFinalRoot = "FinalRoot";
 constexpr int kEndAchievement = 10;
+constexpr int kNoAchievement = 0;
+
+// The operations this stage calls after a delay. Invoke finds an operation by its registered name,
+// so the calls and the registration at the end of the file both take the name from here.
+constexpr const char* kNextRoundOp = "ActiavateNextMainDDRStage";
+constexpr const char* kNextLineOp = "BeginNextLine";
+constexpr const char* kCinematic1Op = "LaunchCinematic1";
+constexpr const char* kCinematic2Op = "LaunchCinematic2";
+constexpr const char* kCinematic3Op = "LaunchCinematic3";
+constexpr const char* kRootMusicOp = "TriggerMusic_RaizCrece";
+
+// The delays of those calls, in seconds.
+constexpr float kFirstRoundDelay = 10.3f;
+constexpr float kNextLineDelay = 0.3f;
+constexpr float kRoundCinematicDelay = 1;
+constexpr float kRootMusicDelay = 1;
+
+// One ramp of a music event's parameter. The event itself is not part of it, since the events are
+// fields set by the scene.
+struct ParameterRamp {
+    const char* parameter;
+    float from;
+    float to;
+    float seconds;
+    float waitTime;
+    bool stopAtEnd;
+    bool deletePrevious;
+};
+
+// The previous level's music, as this stage begins.
+constexpr ParameterRamp kPreviousMusicOut{
+    .parameter = "bye", .from = 100, .to = 0, .seconds = 8, .waitTime = 0,
+    .stopAtEnd = true, .deletePrevious = true};
+// The stage music, from the launch of the third round's cinematic.
+constexpr ParameterRamp kStageMusicThirdCinematic{
+    .parameter = "entierro", .from = 0, .to = 100, .seconds = 8, .waitTime = 35,
+    .stopAtEnd = false, .deletePrevious = false};
+// The complete melody, once the final root has been touched.
+constexpr ParameterRamp kCompleteMelodyOut{
+    .parameter = "Créditos", .from = 100, .to = 0, .seconds = 25, .waitTime = 0,
+    .stopAtEnd = true, .deletePrevious = true};
+// The two events that are still there when the story closes.
+constexpr ParameterRamp kStageMusicAtClose{
+    .parameter = "Créditos", .from = 100, .to = 50, .seconds = 2, .waitTime = 0,
+    .stopAtEnd = false, .deletePrevious = false};
+constexpr ParameterRamp kRootMusicAtClose{
+    .parameter = "End", .from = 100, .to = 50, .seconds = 2, .waitTime = 0,
+    .stopAtEnd = false, .deletePrevious = false};
+
+// What sets one round apart from the others.
+struct SongRound {
+    const char* cinematicLabel; // names the cinematic in the log
+    const char* cinematicOp;    // the operation that launches it
+    bool starSound;             // sfx_star plays as each bar of the round is set up
+    bool closesSong;            // the cinematic's end also clears the musicians away
+    int achievement;            // reported when the round's last bar is done
+};
+
+// Indexed by mainDDRStageIndex.
+constexpr SongRound kRounds[] = {
+    {.cinematicLabel = "first round's", .cinematicOp = kCinematic1Op,
+     .starSound = false, .closesSong = false, .achievement = kNoAchievement},
+    {.cinematicLabel = "second round's", .cinematicOp = kCinematic2Op,
+     .starSound = true, .closesSong = false, .achievement = kNoAchievement},
+    {.cinematicLabel = "third round's", .cinematicOp = kCinematic3Op,
+     .starSound = false, .closesSong = true, .achievement = kEndAchievement},
+};
+static_assert(std::size(kRounds) == SC_MusicEnd::kBarCharts, "each bar chart needs its round");
 
 // Fetched afresh at each use and possibly null, so callers test the result before using it; the
 // same holds for sound().
@@ -44,6 +113,19 @@
 
 FMODSoundManager* sound() {
     return FMODSoundManager::Instance.get();
+}
+
+// Null before the first round and after the last one.
+const SongRound* roundAt(int index) {
+    if (index < 0 || index >= SC_MusicEnd::kBarCharts) return nullptr;
+    return &kRounds[index];
+}
+
+// The one place that knows the order of LerpParameter's arguments.
+void rampMusic(const std::string& event, const ParameterRamp& ramp) {
+    if (FMODSoundManager* s = sound())
+        s->LerpParameter(event, ramp.parameter, ramp.from, ramp.to, ramp.seconds, ramp.waitTime,
+                         ramp.stopAtEnd, ramp.deletePrevious);
 }
 
 } // namespace
@@ -130,12 +212,11 @@
         AllowInput();
         Delete_PreviousSubStage();
     }
-    // The first round is timed from here and not from the end of the cinematic, so it also comes
-    // after 10.3 seconds when there is no opening to play.
-    Invoke("ActiavateNextMainDDRStage", 10.3f);
+    // The first round is timed from here and not from the end of the cinematic, so it comes after
+    // the same delay when there is no opening to play.
+    Invoke(kNextRoundOp, kFirstRoundDelay);
     if (MusicManager* music = MusicManager::Instance.get())
-        if (auto previous = music->GetMusicString(previousLevelMusic))
-            if (FMODSoundManager* s = sound()) s->LerpParameter(*previous, "bye", 100, 0, 8, 0, true, true);
+        if (auto previous = music->GetMusicString(previousLevelMusic)) rampMusic(*previous, kPreviousMusicOut);
 }
 
 // A null director is logged and nothing more happens, so a caller whose next step hangs on the
@@ -188,10 +269,11 @@
         // The marker's ids count from 1 while the bars count from 0, so bar 0 sends id 1.
         marker->SetInteger("id", currentDDRStage + 1);
     }
-    if (mainDDRStageIndex == 1)
+    const SongRound* round = roundAt(mainDDRStageIndex);
+    if (round && round->starSound)
         if (FMODSoundManager* s = sound()) s->PlayOneShot(sfx_star, engine::Vector3());
     if (DDRPuzzleManager* c = chart(currentDDRStage)) c->ActivateBarLine();
-    Invoke("BeginNextLine", 0.3f);
+    Invoke(kNextLineOp, kNextLineDelay);
 }
 
 // Works on the newest chart of the round, not on the bar being played: in round 2 chart 2 is
@@ -219,25 +301,14 @@
 }
 
 void SC_MusicEnd::LaunchDDRStageCinematic() {
-    // Input stays off through the one-second wait and the cinematic; OnCinematicFinished gives it
-    // back.
+    // Input stays off through the delay and the cinematic; OnCinematicFinished gives it back.
     if (InputController* in = input()) in->DisableInteraction();
-    switch (mainDDRStageIndex) {
-    case 0:
-        Invoke("LaunchCinematic1", 1);
-        break;
-    case 1:
-        Invoke("LaunchCinematic2", 1);
-        break;
-    case 2:
-        Invoke("LaunchCinematic3", 1);
-        // Reported as soon as the third round's last bar is done, so it does not depend on the
-        // cinematic. A stage left with fewer than three charts does not get here.
-        AchievementsManager::ReportIfRunning(kEndAchievement);
-        break;
-    default:
-        break;
-    }
+    const SongRound* round = roundAt(mainDDRStageIndex);
+    if (!round) return;
+    Invoke(round->cinematicOp, kRoundCinematicDelay);
+    // Reported as soon as the round's last bar is done, so it does not depend on the cinematic. A
+    // stage left with fewer than three charts never plays the round that carries the achievement.
+    if (round->achievement != kNoAchievement) AchievementsManager::ReportIfRunning(round->achievement);
 }
 
 // A round's cinematic hands the musicians back at its end; the one that closes the song also clears them
@@ -261,18 +332,21 @@
 }
 
 void SC_MusicEnd::LaunchCinematic1() {
-    playRoundCinematic(cinematic1.get(), "first round's", false);
+    const SongRound& round = kRounds[0];
+    playRoundCinematic(cinematic1.get(), round.cinematicLabel, round.closesSong);
 }
 
 void SC_MusicEnd::LaunchCinematic2() {
-    playRoundCinematic(cinematic2.get(), "second round's", false);
+    const SongRound& round = kRounds[1];
+    playRoundCinematic(cinematic2.get(), round.cinematicLabel, round.closesSong);
 }
 
 void SC_MusicEnd::LaunchCinematic3() {
-    playRoundCinematic(cinematic3.get(), "third round's", true);
+    const SongRound& round = kRounds[2];
+    playRoundCinematic(cinematic3.get(), round.cinematicLabel, round.closesSong);
     // Runs whether or not the cinematic was there, since playRoundCinematic returns normally in
     // both cases.
-    if (FMODSoundManager* s = sound()) s->LerpParameter(stageMusic, "entierro", 0, 100, 8, 35, false, false);
+    rampMusic(stageMusic, kStageMusicThirdCinematic);
 }
 
 // Input is given back before the next round is set up. After the last chart the same call finds no
@@ -314,14 +388,12 @@
     else
         Trigger_Exit();
     startCinematic(director_end.get(), "end");
-    Invoke("TriggerMusic_RaizCrece", 1);
+    Invoke(kRootMusicOp, kRootMusicDelay);
 }
 
 void SC_MusicEnd::TriggerMusic_RaizCrece() {
-    if (FMODSoundManager* s = sound()) {
-        s->PlayEvent(music_raizCrece, &transform(), false);
-        s->LerpParameter(music_melodiaCompletatutti, "Créditos", 100, 0, 25, 0, true, true);
-    }
+    if (FMODSoundManager* s = sound()) s->PlayEvent(music_raizCrece, &transform(), false);
+    rampMusic(music_melodiaCompletatutti, kCompleteMelodyOut);
     // The block appears on a smartphone only; with no camera controller the platform is unknown
     // and it is left as it is.
     CameraController* holder = CameraController::Instance.get();
@@ -366,10 +438,8 @@
 // Moves a parameter on each of the two music events and stops neither; StopAll is the one that
 // stops them.
 void SC_MusicEnd::TriggerMusic_StopAll() {
-    if (FMODSoundManager* s = sound()) {
-        s->LerpParameter(stageMusic, "Créditos", 100, 50, 2, 0, false, false);
-        s->LerpParameter(music_raizCrece, "End", 100, 50, 2, 0, false, false);
-    }
+    rampMusic(stageMusic, kStageMusicAtClose);
+    rampMusic(music_raizCrece, kRootMusicAtClose);
 }
 
 void SC_MusicEnd::StopAll() {
@@ -379,8 +449,9 @@
     }
 }
 
-// The strings given to Invoke in this class are spelled exactly like the op names here, so
-// renaming a method means changing its string in both places.
+// The operations that this class gives to Invoke are registered under the constants at the top of
+// the file, so a call and its registration cannot drift apart. Data calls them by the same text,
+// so the spelling in those constants must stay.
 VELUN_REGISTER_TYPE(SC_MusicEnd, StageBaseController) {
     type.field("ddrPuzzles", &SC_MusicEnd::ddrPuzzles)
         .field("mainDDRStageIndex", &SC_MusicEnd::mainDDRStageIndex)
@@ -405,19 +476,19 @@
         .op("Init_SubStage_Begin", &SC_MusicEnd::Init_SubStage_Begin)
         .op("Init_BarCharts", &SC_MusicEnd::Init_BarCharts)
         .op("AllowInput", &SC_MusicEnd::AllowInput)
-        .op("ActiavateNextMainDDRStage", &SC_MusicEnd::ActiavateNextMainDDRStage)
+        .op(kNextRoundOp, &SC_MusicEnd::ActiavateNextMainDDRStage)
         .op("ActivateCurrentDDRBar", &SC_MusicEnd::ActivateCurrentDDRBar)
-        .op("BeginNextLine", &SC_MusicEnd::BeginNextLine)
+        .op(kNextLineOp, &SC_MusicEnd::BeginNextLine)
         .op("OnCurrentDDRBarCompleted", &SC_MusicEnd::OnCurrentDDRBarCompleted)
         .op("LaunchDDRStageCinematic", &SC_MusicEnd::LaunchDDRStageCinematic)
-        .op("LaunchCinematic1", &SC_MusicEnd::LaunchCinematic1)
-        .op("LaunchCinematic2", &SC_MusicEnd::LaunchCinematic2)
-        .op("LaunchCinematic3", &SC_MusicEnd::LaunchCinematic3)
+        .op(kCinematic1Op, &SC_MusicEnd::LaunchCinematic1)
+        .op(kCinematic2Op, &SC_MusicEnd::LaunchCinematic2)
+        .op(kCinematic3Op, &SC_MusicEnd::LaunchCinematic3)
         .op("OnCinematicFinished", &SC_MusicEnd::OnCinematicFinished)
         .op("OnAllPuzzlesCompleted", &SC_MusicEnd::OnAllPuzzlesCompleted)
         .op("ActivateDDRPuzzle", &SC_MusicEnd::ActivateDDRPuzzle)
         .op("Trigger_End", &SC_MusicEnd::Trigger_End)
-        .op("TriggerMusic_RaizCrece", &SC_MusicEnd::TriggerMusic_RaizCrece)
+        .op(kRootMusicOp, &SC_MusicEnd::TriggerMusic_RaizCrece)
         .op("Trigger_Exit", &SC_MusicEnd::Trigger_Exit)
         .op("Trigger_CloseApp", &SC_MusicEnd::Trigger_CloseApp)
         .op("TriggerMusic_StopAll", &SC_MusicEnd::TriggerMusic_StopAll)
